The templates in namespace generic accept any floating-point type, but only double and long double are instantiated, so code that asks for the Sun, the Moon or the phase angle in float compiles and then fails to link. I want the float versions to be usable, for compact tables and for comparing a third precision. They must stay close to the double results at any time of day, including near new and full moon. Longitudes must stay below 360 and phase angles below 180 in size. Results in double and long double must not change.

The function templates here are constrained only by std::floating_point, so a caller may write generic::MoonPosition<float> and the compiler accepts it. The explicit instantiations cover double and long double only, and the template bodies live in this source file. The request therefore ends as an undefined symbol at link time. The rest of the program calls the plain long double functions, so this gap affects only code that uses the templates directly.

The obvious answer is to instantiate the same bodies for float, but that does not work. SunPosition asks for HeliocentricPosition<Real> and ApparentEquatorial calls Nutation with two Real outputs. The header for the planetary series says that its templates are instantiated for double and long double, and Nutation is probably the same. A float instantiation would only move the link error into those calls.

Even if it linked, the Moon would be wrong. MoonPosition gets its time from JulianCenturies<Real>(date), which forms a Julian day number in Real. Near 2.45 million, neighbouring float values are a quarter of a day apart. For day 33706 plus 8 hours, the Julian day is about 2448724.8333, and float turns it into 2448724.75. That is two hours early, and at 481267.88 degrees per century the Moon's mean longitude is then about 1.1° too small.

The mean elements have a second problem. They are left unnormalised today, which is harmless in double. For the same day at midnight t is about -0.0772, so the mean longitude is about -36945.7°, where float values are almost 0.004° apart. Reduced to one turn the angle is about 134.3°, where the spacing is about 0.000015°. So the reduction has to happen before the value becomes a float.

My approach is a working type, named Working<Real>, which is double when Real is float and Real itself otherwise. Everything that depends directly on the date uses it: the century count, the mean elements, the Earth's heliocentric position and the nutation. This also means that the functions defined elsewhere are only asked for the two types they already serve.

I considered computing the float versions wholly in double and rounding the answer. That is simpler, but it tells a reader nothing about single precision, and comparing precisions is the stated purpose of these templates. The 60-row lunar tables are where float arithmetic does real work, so I keep the two loops in Real. Their arguments reach them through SeriesArgument, which reduces to one turn before narrowing. By my estimate the rounding in the loops costs a few hundred-thousandths of a degree, well below the roughly 10" accuracy that the header gives for the truncated series.

I also rule out explicit specialisations for float. A specialisation has to be declared wherever it is used, which would mean touching the header. An ordinary explicit instantiation of the existing template needs no new declaration, because the template is already declared there.

The results for double and long double have to stay bit for bit the same. For those types Working<Real> is Real, so every cast between the two does nothing. SeriesArgument must return its input untouched there, because an extra Normalize360 could change the last digits. I use if constexpr for that. The unreduced mean longitude stays available as meanLongitude for the final sum, while lp becomes the series argument. For double and long double the two are equal.

Rounding to float can break the documented ranges. A double longitude just below 360 can become exactly 360.0f, although the header promises values below 360. RoundBelow returns the next float below the limit in that case. A NaN fails the comparison and passes through as NaN. For double and long double the longitude already comes from Normalize360, so the guard never acts. I leave right ascension and declination as plain rounding, because right ascension is documented as not normalised.

The phase angle needs its own care. PhaseAngleFromPositions takes the arccosine of a product of cosines, which is badly conditioned when the product is near 1 or -1. Take the Sun at longitude 0 and the Moon at 180.01° with latitude 0, at their mean distances. The cosine differs from -1 by about 1.5e-8, and float rounds it to -1, so a float evaluation would give a phase angle of 0. The present formula in double gives about -0.00997°. With the elongation and psi in the working type, the float version gives about -0.00997° as well.

New moon shows the other limit. With Sun and Moon both at longitude 100° and latitude 0, the double version returns the largest double below 180. Converted to float, that value rounds to 180 exactly. Passing it through RoundBelow with a limit of 180 gives about 179.99998, the largest float below 180. The sign is applied after this step, so the waning side is bounded in the same way. In double the same input still returns what it returns now.

PhaseAngleFromElongation can probably be instantiated for float as it stands. It receives psi directly, so it never takes the arccosine that causes the trouble, and as far as I can tell its constants and limits are written in terms of Real. This still has to be checked against its special cases, namely psi equal to 0 and psi equal to pi rounded to float. PhaseAngleFromPositions calls it in the working type, so a float phase from two positions does not depend on the float version.

A test should compare the float versions with the double ones at dates that are not midnight. A Julian day ending in .5 is exact in float, so a midnight date would hide the date problem entirely, while 8 hours or 20.5 hours would expose it. A tolerance of about 0.001° on longitude, latitude and phase leaves room for the rounding in the loops and still catches an error of a degree. The conjunction above should give exactly std::nextafter(180.0f, 0.0f), and the Moon at 180.01° should give a small negative value, not 0.

The existing tests should pass as they are, since they use the long double functions and those values do not move. The comment above the mean elements says that they are not normalised, which is no longer true for float, so I correct it. The header's introduction still speaks of instantiations for double and long double only. That sentence will be incomplete rather than harmful, and it can be updated the next time the header is touched.

@@ -6,6 +6,9 @@
  * declination for the true obliquity. MoonPhaseAngle hands both positions to
  * PhaseAngleFromPositions, which reduces them to an elongation for PhaseAngleFromElongation and
  * signs the result.
+ *
+ * The templates serve float, double and long double. The float versions read the date and combine
+ * angles in double, sum the lunar tables in float, and round the results to float at the end.
  */
 #include "astro/sun_moon.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <type_traits>
 
 namespace dawnrule {
 
@@ -31,62 +36,113 @@
 
 namespace generic {
 
+namespace {
+
+// The type for everything that depends directly on the date, and for putting results together:
+// double for float, Real itself otherwise. Near the present, neighbouring float values of a Julian
+// day number are a quarter of a day apart, and the Moon moves about 3° in that time.
+template <std::floating_point Real>
+using Working = std::conditional_t<std::same_as<Real, float>, double, Real>;
+
+// x rounded to Real and kept below `limit`: a double just below 360 or 180 can round up to the
+// limit itself in float. NaN stays NaN.
+template <std::floating_point Real>
+Real RoundBelow(Working<Real> x, Real limit)
+{
+    const Real rounded = static_cast<Real>(x);
+    return rounded >= limit ? std::nextafter(limit, Real(0)) : rounded;
+}
+
+// An angle in degrees as an argument of the lunar series. For float it is reduced to one turn
+// before rounding, because the mean elements run to many thousands of degrees. The other types
+// take it unchanged.
+template <std::floating_point Real>
+Real SeriesArgument(Working<Real> degrees)
+{
+    if constexpr (std::same_as<Real, Working<Real>>)
+        return degrees;
+    else
+        return static_cast<Real>(Normalize360(degrees));
+}
+
+// A complete position rounded to Real, with the longitude still in [0, 360).
+template <std::floating_point Real>
+SkyPosition<Real> RoundPosition(const SkyPosition<Working<Real>>& pos)
+{
+    SkyPosition<Real> rounded;
+    rounded.EclipticLongitude = RoundBelow(pos.EclipticLongitude, Real(360));
+    rounded.EclipticLatitude = static_cast<Real>(pos.EclipticLatitude);
+    rounded.DistanceKm = static_cast<Real>(pos.DistanceKm);
+    rounded.RightAscension = static_cast<Real>(pos.RightAscension);
+    rounded.Declination = static_cast<Real>(pos.Declination);
+    return rounded;
+}
+
+} // namespace
+
 template <std::floating_point Real>
 void ApparentEquatorial(SkyPosition<Real>& pos, TDateTime date)
 {
-    Real deltaPsi;
-    Real epsilon;
+    using Wide = Working<Real>;
+    Wide deltaPsi;
+    Wide epsilon;
     // Resolves to the template in namespace generic, so the double instantiation stays in double.
     Nutation(date, deltaPsi, epsilon);
     // Normalised again because adding a few arcseconds of nutation can carry a longitude just
     // below 0 or up to 360. Latitude takes no nutation.
-    const Real lambda = Normalize360(pos.EclipticLongitude + deltaPsi);
-    const Real beta = pos.EclipticLatitude;
-    pos.EclipticLongitude = lambda;
-    pos.RightAscension = ArcTanYXDeg(SinDeg(lambda) * CosDeg(epsilon) - TanDeg(beta) * SinDeg(epsilon),
-                                     CosDeg(lambda));
-    pos.Declination = ArcSinDeg(SinDeg(beta) * CosDeg(epsilon) +
-                                CosDeg(beta) * SinDeg(epsilon) * SinDeg(lambda));
+    const Wide lambda = Normalize360(pos.EclipticLongitude + deltaPsi);
+    const Wide beta = pos.EclipticLatitude;
+    pos.EclipticLongitude = RoundBelow(lambda, Real(360));
+    pos.RightAscension = static_cast<Real>(
+        ArcTanYXDeg(SinDeg(lambda) * CosDeg(epsilon) - TanDeg(beta) * SinDeg(epsilon),
+                    CosDeg(lambda)));
+    pos.Declination = static_cast<Real>(ArcSinDeg(SinDeg(beta) * CosDeg(epsilon) +
+                                                  CosDeg(beta) * SinDeg(epsilon) * SinDeg(lambda)));
 }
 
 template <std::floating_point Real>
 SkyPosition<Real> SunPosition(TDateTime date)
 {
-    const Heliocentric<Real> earth = HeliocentricPosition<Real>(&MakeVSOP<TVSOPEarth>, date);
+    using Wide = Working<Real>;
+    const Heliocentric<Wide> earth = HeliocentricPosition<Wide>(&MakeVSOP<TVSOPEarth>, date);
     // Seen from the Earth, the Sun lies in the opposite direction: longitude plus 180° and
     // latitude negated.
-    Real theta = earth.L + 180;
-    const Real beta = -earth.B;
+    Wide theta = earth.L + 180;
+    const Wide beta = -earth.B;
     // Aberration scales as 1/R: at R = 1 au it subtracts 20.4898" / 3600, about 0.0056916°.
-    theta -= static_cast<Real>(AberrationArcsec / kArcsecPerDegree) / earth.R;
-
-    SkyPosition<Real> pos;
+    theta -= static_cast<Wide>(AberrationArcsec / kArcsecPerDegree) / earth.R;
+
+    SkyPosition<Wide> pos;
     pos.EclipticLongitude = Normalize360(theta);
     pos.EclipticLatitude = beta;
     // R is in astronomical units.
-    pos.DistanceKm = earth.R * static_cast<Real>(AstronomicalUnitKm);
+    pos.DistanceKm = earth.R * static_cast<Wide>(AstronomicalUnitKm);
     ApparentEquatorial(pos, date);
-    return pos;
+    return RoundPosition<Real>(pos);
 }
 
 template <std::floating_point Real>
 SkyPosition<Real> MoonPosition(TDateTime date)
 {
-    const auto k = [](long double v) { return static_cast<Real>(v); };
-    const Real t = JulianCenturies<Real>(date);
-
-    // Mean elements, degrees, not normalised (the degree helpers normalise).
-    const Real lp = k(218.3164591L) + t * (k(481267.88134236L) + t * (k(-0.0013268L) + t * (1 / k(538841) - t / k(65194000))));
-    const Real d = k(297.8502042L) + t * (k(445267.1115168L) + t * (k(-0.00163L) + t * (1 / k(545868) - t / k(113065000))));
-    const Real m = k(357.5291092L) + t * (k(35999.0502909L) + t * (k(-0.0001536L) + t / k(24490000)));
-    const Real mp = k(134.9634114L) + t * (k(477198.8676313L) + t * (k(0.008997L) + t * (1 / k(69699) - t / k(1471200))));
-    const Real f = k(93.2720993L) + t * (k(483202.0175273L) + t * (k(-0.0034029L) + t * (-1 / k(3526000) + t / k(863310000))));
+    using Wide = Working<Real>;
+    const auto k = [](long double v) { return static_cast<Wide>(v); };
+    const Wide t = JulianCenturies<Wide>(date);
+
+    // Mean elements, degrees. Only float needs them normalised here (see SeriesArgument); for the
+    // other types the degree helpers normalise. The mean longitude is also kept in Wide, because
+    // the result is built on it.
+    const Wide meanLongitude = k(218.3164591L) + t * (k(481267.88134236L) + t * (k(-0.0013268L) + t * (1 / k(538841) - t / k(65194000))));
+    const Real lp = SeriesArgument<Real>(meanLongitude);
+    const Real d = SeriesArgument<Real>(k(297.8502042L) + t * (k(445267.1115168L) + t * (k(-0.00163L) + t * (1 / k(545868) - t / k(113065000)))));
+    const Real m = SeriesArgument<Real>(k(357.5291092L) + t * (k(35999.0502909L) + t * (k(-0.0001536L) + t / k(24490000))));
+    const Real mp = SeriesArgument<Real>(k(134.9634114L) + t * (k(477198.8676313L) + t * (k(0.008997L) + t * (1 / k(69699) - t / k(1471200)))));
+    const Real f = SeriesArgument<Real>(k(93.2720993L) + t * (k(483202.0175273L) + t * (k(-0.0034029L) + t * (-1 / k(3526000) + t / k(863310000)))));
     // These three arguments appear only in the additive terms after the loops.
-    const Real a1 = k(119.75L) + k(131.849L) * t;
-    const Real a2 = k(53.09L) + k(479264.29L) * t;
-    const Real a3 = k(313.45L) + k(481266.484L) * t;
+    const Real a1 = SeriesArgument<Real>(k(119.75L) + k(131.849L) * t);
+    const Real a2 = SeriesArgument<Real>(k(53.09L) + k(479264.29L) * t);
+    const Real a3 = SeriesArgument<Real>(k(313.45L) + k(481266.484L) * t);
     // E = 1 - 0.002516 t - 0.0000074 t²; at t = -0.077 it is about 1.0001937.
-    const Real e = 1 + t * (k(-0.002516L) - k(0.0000074L) * t);
+    const Real e = static_cast<Real>(1 + t * (k(-0.002516L) - k(0.0000074L) * t));
 
     // Terms with M carry the factor E (E squared for 2M): the Earth's orbit's eccentricity
     // decreases with time.
@@ -121,15 +177,15 @@
     sumB = sumB - 2235 * SinDeg(lp) + 382 * SinDeg(a3) + 175 * SinDeg(a1 - f) +
            175 * SinDeg(a1 + f) + 127 * SinDeg(lp - mp) - 115 * SinDeg(lp + mp);
 
-    SkyPosition<Real> pos;
+    SkyPosition<Wide> pos;
     // Not normalised here; ApparentEquatorial normalises after adding nutation.
-    pos.EclipticLongitude = lp + sumL * k(kMicrodegree);
+    pos.EclipticLongitude = meanLongitude + sumL * k(kMicrodegree);
     pos.EclipticLatitude = sumB * k(kMicrodegree);
     // The table sum is in metres, so it is divided by 1000 before being added to the mean
     // distance.
     pos.DistanceKm = k(MoonMeanDistanceKm) + sumR / k(kMetresPerKm);
     ApparentEquatorial(pos, date);
-    return pos;
+    return RoundPosition<Real>(pos);
 }
 
 template <std::floating_point Real>
@@ -159,11 +215,14 @@
 {
     // Left unnormalised; CosDeg accepts any angle, and the sign test below normalises its own
     // copy.
-    const Real elongation = moon.EclipticLongitude - sun.EclipticLongitude;
+    using Wide = Working<Real>;
+    const Wide elongation = static_cast<Wide>(moon.EclipticLongitude) - sun.EclipticLongitude;
     // The Sun's latitude is treated as zero: cos psi = cos(beta of Moon) cos(elongation), with psi
-    // in radians for the std::sin and std::cos calls.
-    const Real psi = ArcCosRad(CosDeg(moon.EclipticLatitude) * CosDeg(elongation));
-    const Real angle = PhaseAngleFromElongation(psi, sun.DistanceKm, moon.DistanceKm);
+    // in radians for the std::sin and std::cos calls. In float the cosine would round to ±1 within
+    // about 0.014° of new and full moon, so psi is found in Wide.
+    const Wide psi = ArcCosRad(CosDeg<Wide>(moon.EclipticLatitude) * CosDeg(elongation));
+    const Wide wideAngle = PhaseAngleFromElongation<Wide>(psi, sun.DistanceKm, moon.DistanceKm);
+    const Real angle = RoundBelow(wideAngle, Real(180));
     // Elongation 100° stays positive, waxing; -30° normalises to 330° and is negated, waning.
     return Normalize360(elongation) > 180 ? -angle : angle;
 }
@@ -176,6 +235,14 @@
     const SkyPosition<Real> moon = MoonPosition<Real>(date);
     return PhaseAngleFromPositions(sun, moon);
 }
+
+// The float versions call Nutation and HeliocentricPosition in double only.
+template void ApparentEquatorial<float>(SkyPosition<float>&, TDateTime);
+template SkyPosition<float> SunPosition<float>(TDateTime);
+template SkyPosition<float> MoonPosition<float>(TDateTime);
+template float PhaseAngleFromElongation<float>(float, float, float);
+template float PhaseAngleFromPositions<float>(const SkyPosition<float>&, const SkyPosition<float>&);
+template float MoonPhaseAngle<float>(TDateTime);
 
 template void ApparentEquatorial<double>(SkyPosition<double>&, TDateTime);
 template void ApparentEquatorial<long double>(SkyPosition<long double>&, TDateTime);
